The operator diagnostic tests check most refusals only as built values. The start-up step rows say outright that nothing is written, and the gateway refusals stop at comparing fields. The broken sink refuses from the first byte with a single error, so output that stops part way goes unchecked. I want each step and gateway refusal checked as the operator reads it, through a short and a normal buffer, with the right status and stored error name when the output breaks off at any byte. Title bytes next to the letters, consecutive reports and single-fault gateway settings need cases too.

The weakness is in what these tests stop short of. The comment above step_cases says the rows are checked on the built refusal alone and that nothing is written. The gateway test likewise ends by comparing the hint and refused->status. An operator never sees a StartRefusal, though. They see bytes in a fixed layout, and the host sees the status that report_start_refusal returns. For most rows, nothing connects the fields to either of those.

The failure side is thin in a different way. BrokenSink ignores its argument and returns fail(Error::WriteFailed) for every call. That models a stream that is closed from the beginning, but not one that closes after a few bytes. It also means the name "WriteFailed" in the expectations cannot distinguish a report that passes on the sink's own error from one that always stores that same name.

The contract for reporting is clear from its declaration: the diagnostic is written and flushed, and the refusal's status comes back unless writing or flushing fails. In that case the status is Failed, and the write error's name goes to the host if its buffer is still empty. Writing and flushing are therefore two separate places where an error can appear. With kDiagnosticBufferBytes, which is 1024, a short diagnostic fits entirely in the buffer, so only the flush can fail.

To reach the other place I need a buffer that no diagnostic fits in. Even with empty fields the layout takes 17 bytes, so a capacity of 8 always forces the writer to the sink before the diagnostic is complete. I keep both capacities in kWriterCapacities, and the shared checks run through each of them. The 8-byte run also shows that the bytes keep their order when they leave in several pieces.

For the sink, I first think of counting calls and refusing the second one. That would tie the tests to how write_operator_diagnostic splits its output, which is not promised anywhere. If it handed over one large piece, there would be no second call and the sink would never fail. Counting bytes avoids this: if the sink has room for fewer bytes than the text holds, some write must be refused however the text is split.

So BrokenSink takes a room and an error, with defaults of 0 and Error::WriteFailed, and the existing declarations without arguments keep their meaning. It derives from test::MemorySink, so text_of can read what did get through. After a refusal the room drops to 0. Otherwise a short later piece could slip in behind a refused one and leave a hole in the captured text, and the prefix check would then be misleading.

Take listen_refusal(Error::AddressInUse) as an example. Its full output is 102 bytes, from "-- LISTEN FAILED --" to the newline after the hint. With the present sink the only failing case is a refusal at byte 0, and the name is "WriteFailed". With the new one, every room from 0 to 101 must give NodeStartStatus::Failed and the name "AccessDenied", and whatever was captured must be the start of those 102 bytes. A MemorySink must receive all 102, with the refusal's own status and an empty name.

The refusals with InvalidConfiguration matter most here, because their status has to change when the output breaks. The step row for "not an address" is one of them. Today its status is only read from the struct. Under the new checks it must come back as InvalidConfiguration when the text goes out, and as Failed when a single byte is missing. A report that returned the row status regardless would be caught at once.

Both step and gateway refusals need the same pair of checks, so I put them in expect_reported and expect_cut_short rather than repeating the loops. The expected text comes from printed_text, which upper-cases a..z itself. That repeats a little of the rule under test, so I do not rely on it alone: the existing first test keeps its literal output, and the consecutive-report test spells out both diagnostics in full.

The upper-casing deserves its own boundary case. The characters directly beside the letter ranges are the backquote, the opening brace, the at sign and the opening bracket, and those are what a range wrong by one would alter. The title "`az{ @AZ[" must come out as "`AZ{ @AZ[". The detail and hint of the same diagnostic contain lower-case letters as well, and those must stay as they are, since only the title changes case.

Two claims about flushing are worth stating as checks. The first test has a comment saying the sink stays empty until the flush, but no assertion backs it, so I assert that sink.bytes is empty at that point. In the other direction, report_start_refusal flushes for itself. Sending two refusals through one writer and reading the sink after the first shows that one diagnostic is complete before the next begins.

I also test write_operator_diagnostic directly with a failing sink, because its result differs from the report's. With a capacity of 8 the call itself must return AccessDenied. With 1024 the call succeeds, and the same error comes out of the caller's flush. For the stored name, the existing test covers a failed write after an earlier error. I extend it with a report that succeeds, where "TrimRegression" must still be there afterwards.

In the gateway values, the zero_limit case also carries a bad host. That is useful for the order of the checks, but it never shows the limit refused on its own. The same is true of no_backend, which has a zero limit and a bad host together. I add a case for each with the other inputs in order, so each of the two rules is seen to refuse by itself. They expect the same detail strings as their neighbours.

The cost is small. The cut-short loop runs once per byte and per capacity, and these diagnostics are at most a few hundred bytes, each attempt using a fresh NodeConfig in memory. SCOPED_TRACE names the capacity and the room, so a failure points at the exact byte. No existing expectation goes away, and the one comment that would become false, the one about nothing being written, is reworded to match.

@@ -15,6 +15,18 @@
 
 // Copies the captured bytes so whole-output comparisons can be made.
 std::string text_of(const test::MemorySink& sink) { return std::string(sink.bytes.begin(), sink.bytes.end()); }
+
+// A buffer shorter than any diagnostic, then the usual size.
+constexpr size_t kWriterCapacities[] = {8, kDiagnosticBufferBytes};
+
+// What reporting a refusal with these fields must write. The literal outputs in the tests below pin
+// the same layout.
+std::string printed_text(std::string title, const std::string& detail, const std::string& hint) {
+    for (char& c : title) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return "-- " + title + " --\n\n" + detail + "\n\nHint: " + hint + "\n";
+}
 
 // The output layout is "-- TITLE --", a blank line, the detail, a blank line, then "Hint: " and
 // the hint.
@@ -23,17 +35,70 @@
     BufferedWriter writer(sink, kDiagnosticBufferBytes);
     // Only ASCII a..z change case; other bytes pass as they are.
     ASSERT_TRUE(write_operator_diagnostic(writer, {"tls identity-failed \xc3\xa9 x9", "Detail.", "Do this."}));
-    // The writer buffers, so the sink stays empty until this flush.
+    // The diagnostic fits the buffer and flushing is the caller's, so nothing has gone out yet.
+    EXPECT_TRUE(sink.bytes.empty());
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(text_of(sink), "-- TLS IDENTITY-FAILED \xc3\xa9 X9 --\n\nDetail.\n\nHint: Do this.\n");
 }
 
-// A sink that refuses every write, as a closed diagnostic stream would.
-class BrokenSink final : public ByteSink {
+// The bytes beside a..z and A..Z are the ones a range wrong by one would change. Detail and hint
+// keep their case.
+TEST(OperatorDiagnostic, TitleBytesBesideTheLettersStay) {
+    test::MemorySink sink;
+    BufferedWriter writer(sink, kDiagnosticBufferBytes);
+    ASSERT_TRUE(write_operator_diagnostic(writer, {"`az{ @AZ[", "`az{", "@az["}));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(text_of(sink), "-- `AZ{ @AZ[ --\n\n`az{\n\nHint: @az[\n");
+}
+
+// A sink that takes `room` bytes and then fails with `error`, as a diagnostic stream that closes
+// part way would; with no room it is closed from the start. text_of reads what it took.
+class BrokenSink final : public test::MemorySink {
 public:
-    // Fails every write with WriteFailed, which drives the status rule in the tests below.
-    Status write_all(std::span<const uint8_t>) override { return fail(Error::WriteFailed); }
+    explicit BrokenSink(size_t room = 0, Error error = Error::WriteFailed) : room_(room), error_(error) {}
+    // A write that does not fit is refused whole, and later bytes are refused too.
+    Status write_all(std::span<const uint8_t> data) override {
+        if (data.size() > room_) {
+            room_ = 0;
+            return fail(error_);
+        }
+        room_ -= data.size();
+        return MemorySink::write_all(data);
+    }
+
+private:
+    size_t room_;
+    Error error_;
 };
+
+// Reported to a working sink: the whole text, the refusal's own status and no error name.
+void expect_reported(const StartRefusal& refusal, const std::string& text) {
+    for (size_t capacity : kWriterCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        NodeConfig config;
+        test::MemorySink sink;
+        BufferedWriter writer(sink, capacity);
+        EXPECT_EQ(report_start_refusal(writer, refusal, config.settings), refusal.status);
+        EXPECT_EQ(text_of(sink), text);
+        EXPECT_EQ(node_failure_message(config.outcome), "");
+    }
+}
+
+// Reported to a sink that lacks room for at least the last byte: Failed with the sink's error name,
+// and what did go out is the start of the text.
+void expect_cut_short(const StartRefusal& refusal, const std::string& text) {
+    for (size_t capacity : kWriterCapacities) {
+        for (size_t room = 0; room < text.size(); ++room) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", room " + std::to_string(room));
+            NodeConfig config;
+            BrokenSink sink(room, Error::AccessDenied);
+            BufferedWriter writer(sink, capacity);
+            EXPECT_EQ(report_start_refusal(writer, refusal, config.settings), NodeStartStatus::Failed);
+            EXPECT_EQ(node_failure_message(config.outcome), "AccessDenied");
+            EXPECT_TRUE(text.starts_with(text_of(sink)));
+        }
+    }
+}
 
 // The returned status is the row's own while the write succeeds, and no error name is stored in
 // the outcome.
@@ -59,6 +124,23 @@
     EXPECT_EQ(node_failure_message(config.outcome), "");
 }
 
+// A report flushes for itself, so one diagnostic is out whole before the next begins.
+TEST(OperatorDiagnostic, EachReportIsOutBeforeTheNext) {
+    NodeConfig config;
+    test::MemorySink sink;
+    BufferedWriter writer(sink, kDiagnosticBufferBytes);
+    const std::string first =
+        "-- LISTEN FAILED --\n\nAddressInUse\n\nHint: Check address ownership, port availability, and "
+        "permissions.\n";
+    const std::string second =
+        "-- INVALID LISTEN ADDRESS --\n\nnot an address\n\nHint: Use a numeric loopback or network address and "
+        "a valid port.\n";
+    report_start_refusal(writer, listen_refusal(Error::AddressInUse), config.settings);
+    EXPECT_EQ(text_of(sink), first);
+    report_start_refusal(writer, listen_address_refusal("not an address"), config.settings);
+    EXPECT_EQ(text_of(sink), first + second);
+}
+
 // When the diagnostic cannot be written, even an InvalidConfiguration row returns Failed, and the
 // write error's name is stored as the failure.
 TEST(OperatorDiagnostic, AFailedWriteGivesStatus4WithTheWriteError) {
@@ -69,6 +151,23 @@
     EXPECT_EQ(node_failure_message(config.outcome), "WriteFailed");
 }
 
+// A diagnostic longer than the buffer fails in the write itself. One that fits is written without
+// an error, and the sink's error comes from the caller's flush.
+TEST(OperatorDiagnostic, TheSinkErrorComesFromTheWriteOrTheFlush) {
+    const OperatorDiagnostic diagnostic{"listen failed", "Detail.", "Do this."};
+    BrokenSink sink(0, Error::AccessDenied);
+    BufferedWriter small(sink, kWriterCapacities[0]);
+    Status written = write_operator_diagnostic(small, diagnostic);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), Error::AccessDenied);
+
+    BufferedWriter ample(sink, kDiagnosticBufferBytes);
+    ASSERT_TRUE(write_operator_diagnostic(ample, diagnostic));
+    Status flushed = ample.flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error(), Error::AccessDenied);
+}
+
 // First error wins: the name copied earlier stays, and the write failure does not overwrite it.
 TEST(OperatorDiagnostic, AFailedWriteKeepsAnEarlierName) {
     NodeConfig config;
@@ -76,6 +175,12 @@
     BrokenSink sink;
     BufferedWriter writer(sink, kDiagnosticBufferBytes);
     EXPECT_EQ(report_start_refusal(writer, node_failed_refusal(Error::TrimRegression), config.settings),
+              NodeStartStatus::Failed);
+    EXPECT_EQ(node_failure_message(config.outcome), "TrimRegression");
+    // A report that does go out leaves the name alone too.
+    test::MemorySink working;
+    BufferedWriter second(working, kDiagnosticBufferBytes);
+    EXPECT_EQ(report_start_refusal(second, node_failed_refusal(Error::TrimRegression), config.settings),
               NodeStartStatus::Failed);
     EXPECT_EQ(node_failure_message(config.outcome), "TrimRegression");
 }
@@ -90,7 +195,7 @@
     NodeStartStatus status;
 };
 
-// Rows are checked on the built refusal alone; nothing is written.
+// Rows are checked on the built refusal and on what reporting it writes.
 std::vector<StepCase> step_cases() {
     const std::string tls_hint =
         "Check that --tls-cert, --tls-key, and --tls-ca name readable PEM files and that the key matches the "
@@ -143,6 +248,14 @@
     EXPECT_EQ(c.refusal.status, c.status);
 }
 
+// What the operator reads and the host gets, for output that goes out whole and output that stops.
+TEST_P(StepTest, IsReportedWholeOrAsFailed) {
+    const StepCase& c = GetParam();
+    const std::string text = printed_text(c.title, c.detail, c.hint);
+    expect_reported(c.refusal, text);
+    expect_cut_short(c.refusal, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartSteps, StepTest, ::testing::ValuesIn(step_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -193,6 +306,10 @@
     // All three gateway refusals share this hint, including the one about the listen address.
     EXPECT_EQ(refused->diagnostic.hint, "Configure at least one authenticated storage endpoint.");
     EXPECT_EQ(refused->status, NodeStartStatus::InvalidConfiguration);
+    const std::string text = printed_text("invalid gateway configuration", *c.detail,
+                                          "Configure at least one authenticated storage endpoint.");
+    expect_reported(*refused, text);
+    expect_cut_short(*refused, text);
 }
 
 // no_backend also has a zero limit and a bad host but reports backends, and zero_limit reports the
@@ -204,6 +321,9 @@
                       GatewayCase{"passes_ipv6", 1, 1, "::1", std::nullopt},
                       GatewayCase{"no_backend", 0, 0, "bad", "at least one storage backend is required"},
                       GatewayCase{"zero_limit", 1, 0, "bad", "gateway connection limit must be non-zero"},
+                      // The same two refusals with the other inputs in order.
+                      GatewayCase{"no_backend_alone", 0, 128, "127.0.0.1", "at least one storage backend is required"},
+                      GatewayCase{"zero_limit_alone", 1, 0, "127.0.0.1", "gateway connection limit must be non-zero"},
                       GatewayCase{"host_name", 1, 128, "localhost", "invalid gateway listen address"}),
     [](const auto& info) { return info.param.name; });
 
